Closing a connection does not reach a terminal that is still being opened on it. closeConnection finds nothing to close, and a moment later the open succeeds and leaves a live session on a connection the user has just closed, where it takes up one of their session slots.

Closing a connection should also call off that user's opens still in progress on it. Such an open must end with the existing "terminal session is closed" failure and leave no session behind. The number closeConnection reports should still count sessions only, and the per-user limit should keep working as it does today.

The gap comes from when open() first writes to m_sessions. It reserves a slot by incrementing m_openingByUser[userId], releases the mutex, and calls TerminalSession::open, which may wait on the network. Only after that returns does it emplace an Entry with the user, the connection and the session. Between those two points, the only trace of the open is a number per user.

closeConnection() walks m_sessions and takes the entries whose userId and connectionId both match. An open in progress has no entry, so the walk passes over it without noticing. The count in m_openingByUser could not help either, because it doesn't say which connection an open belongs to.

Take user "bob" with no sessions, and an open on "c1" that is waiting inside TerminalSession::open. If closeConnection("bob", "c1") runs now, it finds no matching entry and returns 0. When the network step succeeds, the present code generates an id, files the session under "c1" and hands it back as a success. Bob then has one live session on a connection that was closed before the session existed. If the link goes down as well, that session probably ends by itself soon afterwards, but nothing in the registry ensures it, and until it ends it counts toward maxSessionsPerUser.

The open therefore has to be findable by connection from the moment it is accepted. The map already holds what is needed, since an Entry carries userId and connectionId, so I file the entry at the start with a null session and put the session in later. For that, the random id has to be generated before the reservation instead of after the network step. Erasing the entry then becomes the signal: when open() comes back and its entry is gone, somebody closed the connection in the meantime.

I considered two other ways. One is to ask m_links again after the session has opened and compare the links, but that makes the answer depend on when the connection owner drops its link relative to calling closeConnection(), and it could miss a close followed by a quick reconnect. The other is a separate table of opens keyed by connection, which would need a new member in the class for something the existing Entry already expresses. The entry without a session keeps the whole matter inside this implementation.

I keep m_openingByUser for the limit and don't count the empty entries instead. The two answer different questions once an open is called off: its entry disappears at once, while its network step still runs. The counter stays up until that step returns, so a user can't get past the limit by repeatedly opening terminals and closing the connection. It also lets liveCountLocked() keep meaning sessions that exist and have not ended, so the limit check adds the two numbers without counting an open twice.

The end of an open becomes one locked step, a local lambda called settle. It gives the reservation back, looks the id up, and then either stores the session in the entry or, when the open failed, erases the entry. It returns false when the entry was already gone. Today filing and releasing take the mutex separately, and their order matters so that the session is always counted. With both under one lock, no other thread can see a state in which the session is counted twice or not at all, so the ordering argument is no longer needed.

When settle returns false for a session that did open, open() closes that session outside the lock and returns sessionEnded(), whose text says that the terminal session is closed. That failure already exists beside the other terminal errors and describes what happened, so clients meet no new code. If the network step itself fails, the caller still gets that step's own error, whether or not the connection was closed meanwhile, because it is the more specific reason.

With the new lines, the same sequence for "bob" goes like this. The open files an empty entry for "c1", closeConnection("bob", "c1") erases it and returns 0, and the open later finds its entry missing. It closes the fresh session and returns the failure, and bob's live count stays at 0. If bob also had two filed sessions on "c1", closeConnection would close both and return 2, with the open called off but not included. I leave it out of the number because the function is declared to report how many sessions there were, and an open in progress is not one yet.

An entry with a null session has to be safe for every loop over the map. liveCountLocked() and sweep() both dereference the session today, so both now test it first: the count skips such an entry and the sweep leaves it in place. Lookups by id don't need the same test, because the id sits in a local variable of open() until the session is filed. It is made of 24 random bytes, so nobody can ask for it earlier.

The destructor also dereferences every session it moved out of the map. In normal use no open can still be running while the registry is destroyed, so an empty entry should not be there. The exception is an open that left through an exception, for example from the link lookup: the reservation is not released on that path today, and the empty entry would stay as well. I don't change how exceptions are handled here, but the destructor must not crash on what one leaves behind, so it skips entries without a session. I also emplace the entry before incrementing the counter, so that a failed insertion leaves the counter untouched.

One case needs a deliberate decision. If a connection is closed and reconnected while an open is under way, that open might pick up the new link and still be called off, because its entry was erased before the reconnect. I accept this. The open was requested before the close, the failure is clear, and opening again works. The opposite choice would bring back the guess about which link the session belongs to.

A close that arrives during the wait for initial output needs nothing new. By then the session is in its entry, so closeConnection() closes it and counts it like any other, and open() still returns the id with whatever output it collected. Only the time before filing behaves differently.

A test can pin this down without depending on timing, because m_links is called without the mutex held. A lookup function that calls closeConnection("bob", "c1") and then returns a working link puts the close exactly in the gap. The test should expect closeConnection to return 0, the open to fail with the text of sessionEnded(), and liveSessionCount("bob") to be 0. Variants should close another user's "c1" or bob's "c2" and expect the open to succeed. Another should set maxSessionsPerUser to 1 and check that a second open is accepted after one was called off, which shows that the slot came back.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open terminal sessions under random ids, each tied to the user and connection that
- * opened it, and answers every call only for that user. open() reserves a slot under the lock,
- * opens the session without it, then files it. The per-user limit counts live sessions plus opens
- * still in progress. Sessions leave the map when a read finds them finished, on close, or when
- * sweep() finds them ended and idle past the timeout.
+ * opened it, and answers every call only for that user. open() reserves a slot and files an entry
+ * without a session under the lock, opens the session with the lock released, then puts it into
+ * the entry. closeConnection() calls off an open in progress by removing its entry: open() then
+ * closes the new session instead of handing it out. The per-user limit counts live sessions plus
+ * opens still in progress. Sessions leave the map when a read finds them finished, on close, or
+ * when sweep() finds them ended and idle past the timeout.
  */
 #include "terminal/TerminalRegistry.h"
 
@@ -36,8 +38,11 @@
         std::lock_guard lock(m_mutex);
         sessions.swap(m_sessions);
     }
-    for (auto &[id, entry] : sessions)
-        entry.session->close();
+    for (auto &[id, entry] : sessions) {
+        // An open that left by an exception leaves its entry without a session.
+        if (entry.session)
+            entry.session->close();
+    }
 }
 
 Expected<OpenedTerminal> TerminalRegistry::open(const std::string &userId, const std::string &connectionId,
@@ -45,6 +50,8 @@
 {
     if (!validSize(size))
         return invalidSize();
+    // The id is made first, so that the open can be filed under it before there is a session.
+    const std::string sessionId = randomUrlSafeToken(sessionIdBytes);
     {
         std::lock_guard lock(m_mutex);
         sweep();
@@ -55,33 +62,45 @@
             return userLimitReached("open terminal sessions", m_options.maxSessionsPerUser,
                                     "close one first");
         }
+        // The entry has no session yet; it lets closeConnection() find this open by its connection.
+        // Nobody else knows the id before the session is filed, so no lookup by id meets the empty
+        // entry.
+        m_sessions.emplace(sessionId, Entry {userId, connectionId, nullptr});
         ++m_openingByUser[userId];
     }
-    // Gives the reservation back; the entry is erased at zero so the map holds only users with
-    // opens in progress.
-    const auto release = [&] {
+    // Ends the open in one step under the lock, so the session is counted at every moment: first as
+    // opening, then as live. The reservation is given back (the count is erased at zero so the map
+    // holds only users with opens in progress), and the entry gets the session, or is erased when
+    // there is none. False when the entry is already gone: the connection was closed meanwhile.
+    const auto settle = [&](std::shared_ptr<TerminalSession> filed) {
         std::lock_guard lock(m_mutex);
         if (--m_openingByUser[userId] == 0)
             m_openingByUser.erase(userId);
+        const auto entry = m_sessions.find(sessionId);
+        if (entry == m_sessions.end())
+            return false;
+        if (filed)
+            entry->second.session = std::move(filed);
+        else
+            m_sessions.erase(entry);
+        return true;
     };
 
     // This may wait on the network, so it runs without the mutex while the reservation holds the
     // slot.
     auto session = TerminalSession::open(m_links(userId, connectionId), size, m_options.session);
     if (!session) {
-        release();
+        settle(nullptr);
         return session.error();
     }
     OpenedTerminal opened;
     opened.session = std::move(session.value());
-    opened.sessionId = randomUrlSafeToken(sessionIdBytes);
-    {
-        std::lock_guard lock(m_mutex);
-        m_sessions.emplace(opened.sessionId, Entry {userId, connectionId, opened.session});
-    }
-    // The reservation is released only after the session is in m_sessions, so the session is
-    // counted at every moment: first as opening, then as live.
-    release();
+    opened.sessionId = sessionId;
+    if (!settle(opened.session)) {
+        // Called off by closeConnection(): the session was never filed, so it is closed here.
+        opened.session->close();
+        return sessionEnded();
+    }
     // Initial output is read after filing, so the session is already reachable by its id while
     // this waits.
     if (initial == InitialOutput::Wait) {
@@ -199,8 +218,10 @@
         for (auto it = m_sessions.begin(); it != m_sessions.end();) {
             if (it->second.userId == userId && it->second.connectionId == connectionId) {
                 // Only sessions matching both the user and the connection are closed; the count of
-                // them is returned.
-                closing.push_back(std::move(it->second.session));
+                // them is returned. An entry without a session is an open in progress: erasing it
+                // calls the open off, and it is not part of the count.
+                if (it->second.session)
+                    closing.push_back(std::move(it->second.session));
                 it = m_sessions.erase(it);
             } else {
                 ++it;
@@ -223,8 +244,9 @@
 {
     std::size_t count = 0;
     for (const auto &[id, entry] : m_sessions) {
-        // Ended sessions still in the map are not counted toward the per-user limit.
-        if (entry.userId == userId && !entry.session->ended())
+        // Ended sessions still in the map are not counted toward the per-user limit. Entries still
+        // without a session are skipped too: open() counts those through m_openingByUser.
+        if (entry.userId == userId && entry.session && !entry.session->ended())
             ++count;
     }
     return count;
@@ -234,11 +256,12 @@
 {
     const auto now = std::chrono::steady_clock::now();
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        const TerminalSession &session = *it->second.session;
+        // Null while the open is still in progress; such an entry is left for open() to settle.
+        const auto &session = it->second.session;
         // An ended session stays readable until it has been idle for idleTimeout; for example,
         // with a 5-minute timeout, one that ended and was last active 6 minutes ago is dropped.
-        const bool forgotten =
-            session.ended() && now - session.lastActivity() >= m_options.session.idleTimeout;
+        const bool forgotten = session && session->ended() &&
+            now - session->lastActivity() >= m_options.session.idleTimeout;
         if (forgotten)
             it = m_sessions.erase(it);
         else
